Several tests in the class suite change a class and then check too little to notice a stale result. The look-up from a second thread asks for a property that was never renamed or added late. The reload test compares one function count on Actor. The function test reads the list after a removal and a purge, but not the look-up by name. Please make these tests, and the run-time rebuild test, check names that really changed, on both threads where the test uses two, so that leftovers from an earlier state fail. Keep the existing checks.

These tests exist to show that a class is seen as it is now, after a rename, a late addition, a removal, a purge, a rebuild or a repeated load. The weakness is in which names they ask for. In several places the name that is checked gives the same answer whether the look-up is current or stale, so the check cannot fail for the reason the test was written.

The clearest case is the second thread in the long-list test. Just before it, the game thread confirms that "Renamed" finds Made[5] and that "Var_5" finds nothing. The worker then asks only for "Var_20", which must be Made[20]. Nothing in that part of the test touches Made[20]. If a second thread read an index built before the rename, "Var_20" would still give Made[20] and the test would pass.

With that same stale index, "Var_5" would give Made[5] on the worker and "Renamed" would give null. The present lines never ask the worker for either name. The new lines ask for both and expect null and Made[5] respectively, so the stale index fails twice. I also ask the worker for "Var_40", which must be Late, and for "Count", which has to come from UTestThing.

Order matters as well. By the time the worker asks about "Renamed", the game thread has already asked, and that may have refreshed whatever the look-up keeps. So I rename Made[6] to "RenamedAgain" and add "Var_41", and after each of these changes the worker is the first to ask. The game thread asks afterwards and must agree. I leave the existing game-thread checks where they are, because moving the worker ahead of them would weaken them in the same way.

Several look-ups from the worker call for a small local helper, FindOffThread. It starts a std::thread, joins it and returns what was found. The join still comes before the result is read, so the test itself introduces no race. Each call uses its own thread, which is wasteful but harmless for a few dozen look-ups. A single long-lived worker would need signalling between the threads and would make the test harder to read.

The purge in the same test has a similar gap. After PurgeClass only "Var_0" is asked for, and after the rebuild only "Var_0" and "Var_1". Those are plain numbered names. A renamed property or one that was added late is a more likely leftover, because it reached the list by another route. ExpectGone asks for "Var_1", "Var_39", "Var_40", "Var_41", "Renamed" and "RenamedAgain" on both threads, once after the purge and once after the rebuild. "Var_0" stays out of that set because the rebuild reuses it, and the worker must now find Again under that name.

I do not ask for inherited names after a purge. Whether PurgeClass keeps the parent is a separate matter, and these tests do not set it again before they rebuild. The own-property list is safe to compare because it excludes the parent, so after the rebuild I expect exactly "Var_0" there.

The run-time rebuild test gets the same treatment. At the point where the new default object is compared with the old one, the only property looked up is "Speed", the new one. If "Nick" or "Items" survived beside it, that check would still pass. The new lines expect "Health", "Nick" and "Items" to give null and the class's own list to hold "Speed" alone. I compare names and do not touch the old property pointers, since the purge has probably freed them.

The reload test claims that loading again changes nothing, but it compares only the Actor pointer and the number of Actor's functions. Suppose a second load listed Actor's Tags property twice. The function count would be equal before and after, so the present lines pass. In the new lines the text for Actor would hold "Tags" once before the load and twice after it, and the comparison fails. The same holds for a function replaced by another, which keeps the count but changes the names.

To cover more than Actor, I collect the classes GetDerivedClasses gives for UObject and write each one's own property and function names into a text before the load. Afterwards I compare class by class, using the pointers taken before. I do not compare the two class arrays position by position, because their order is not what this test is about. Their sizes must match, and each earlier class must still be among the later ones. An assertion that Actor is in the collection stops the loop from passing on an empty list.

One alternative is to add a property count next to the function count. It is shorter, but it would miss a swapped name and would still look at a single class. Names also make a failure easy to read, since EXPECT_TEXT_EQ prints both texts and the class name stands at the front of each.

The function test keeps a joined string of the function list, which is right for order and duplicates. It says nothing about the map that FindFunctionByName appears to use, and AddFunctionToFunctionMap shows that a name can be mapped separately from the list. With the present lines, a RemoveFunction that dropped "Jump" from the list but left it mapped would give the expected "Run" and pass. The new lines also ask for "Jump" by name and expect null, while "Run" and "Sprint" must both still find Run.

After the purge the list is expected to be empty, and I now ask for "Jump", "Run" and "Sprint" too. "Sprint" is the interesting one, since it is an extra name for Run and a clean-up driven by the list could miss it. These look-ups exclude the parent, so a function of that name further up the chain cannot confuse the result. I make no claim about the list between mapping "Jump" again and calling AddFunction, because the test does not settle whether mapping alone lists a function.

The reload comparison and the function test both need a class's function names, so that loop moves into one helper beside the existing one for property names. The new expectations rest on behaviour these tests already describe: changes are found on and off the game thread, a purge forgets, and a repeated load leaves things alone. No expectation is dropped, and the check on "Var_20" stays. If one of the new checks fails, the fault is most likely in the look-up itself and deserves attention there.

@@ -33,6 +33,27 @@
 			Names.Add(It->GetName());
 		}
 		return Names;
+	}
+
+	// Collects the names of the functions the class itself lists, in list order. A function listed
+	// twice shows up twice.
+	TArray<FString> OwnFunctionNames(UClass* Class)
+	{
+		TArray<FString> Names;
+		for (const UFunction* Function : Class->GetFunctions())
+		{
+			Names.Add(Function->GetName());
+		}
+		return Names;
+	}
+
+	// Puts a class's name, own properties and own functions into one text, so that two states of
+	// the class can be compared and a difference can be read from the failure message.
+	FString DescribeOwnFields(UClass* Class)
+	{
+		const TArray<FString> Properties = OwnPropertyNames(Class, EFieldIteratorFlags::ExcludeSuper, EFieldIteratorFlags::IncludeDeprecated);
+		return Class->GetName() + TEXT(": properties ") + FString::Join(Properties, TEXT(","))
+			+ TEXT("; functions ") + FString::Join(OwnFunctionNames(Class), TEXT(","));
 	}
 }
 
@@ -304,6 +325,13 @@
 	EXPECT_NE(NewDefaults, Defaults);
 	EXPECT_FALSE(IsValid(Defaults));
 	EXPECT_NE(Generated->FindPropertyByName(TEXT("Speed")), nullptr);
+	// Finding the new property does not show that the first layout is gone, so its three names are
+	// asked for too, and the class's own list must hold Speed alone.
+	for (const TCHAR* Gone : {TEXT("Health"), TEXT("Nick"), TEXT("Items")})
+	{
+		EXPECT_EQ(Generated->FindPropertyByName(Gone), nullptr) << TCHAR_TO_UTF8(Gone);
+	}
+	EXPECT_TEXT_EQ(OwnPropertyNames(Generated, EFieldIteratorFlags::ExcludeSuper, EFieldIteratorFlags::IncludeDeprecated), TArray<FString>({TEXT("Speed")}));
 	// The new default object of the rebuilt layout starts with Speed at zero.
 	EXPECT_EQ(Speed->GetPropertyValue_InContainer(NewDefaults), 0.0f);
 }
@@ -344,15 +372,49 @@
 	EXPECT_EQ(Find(TEXT("Renamed")), Made[5]);
 	EXPECT_EQ(Find(TEXT("Var_5")), nullptr);
 
-	FProperty* OffThread = nullptr;
-	// The lookup runs on a separate std::thread. join comes before OffThread is read, because the
-	// lambda writes that variable by reference.
-	std::thread Worker([&Find, &OffThread]() { OffThread = Find(TEXT("Var_20")); });
-	Worker.join();
-	EXPECT_EQ(OffThread, Made[20]);
+	// The lookup runs on a separate std::thread. join comes before Found is read, because the
+	// thread's lambda writes that variable by reference.
+	const auto FindOffThread = [&Find](const TCHAR* Name)
+	{
+		FProperty* Found = nullptr;
+		std::thread Worker([&Find, &Found, Name]() { Found = Find(Name); });
+		Worker.join();
+		return Found;
+	};
+	EXPECT_EQ(FindOffThread(TEXT("Var_20")), Made[20]);
+	EXPECT_EQ(FindOffThread(TEXT("Count")), UTestThing::StaticClass()->FindPropertyByName(TEXT("Count"))) << "inherited";
+	// Var_20 never changes, so a stale index would find it as well. These names did change.
+	EXPECT_EQ(FindOffThread(TEXT("Var_40")), Late);
+	EXPECT_EQ(FindOffThread(TEXT("Renamed")), Made[5]);
+	EXPECT_EQ(FindOffThread(TEXT("Var_5")), nullptr);
+
+	// The game thread had already asked after the changes above. Here the other thread is the
+	// first to ask after each change, and the game thread must agree with it afterwards.
+	Made[6]->Rename(TEXT("RenamedAgain"));
+	EXPECT_EQ(FindOffThread(TEXT("RenamedAgain")), Made[6]);
+	EXPECT_EQ(FindOffThread(TEXT("Var_6")), nullptr);
+	FIntProperty* Later = new FIntProperty(Generated, TEXT("Var_41"));
+	Generated->AddCppProperty(Later);
+	EXPECT_EQ(FindOffThread(TEXT("Var_41")), Later);
+	EXPECT_EQ(Find(TEXT("RenamedAgain")), Made[6]);
+	EXPECT_EQ(Find(TEXT("Var_6")), nullptr);
+	EXPECT_EQ(Find(TEXT("Var_41")), Later);
+
+	// The names of the first layout that the rebuild below does not reuse: numbered ones, late ones
+	// and renamed ones. Neither thread may find any of them once the class is purged.
+	const auto ExpectGone = [&Find, &FindOffThread](const char* When)
+	{
+		for (const TCHAR* Gone : {TEXT("Var_1"), TEXT("Var_39"), TEXT("Var_40"), TEXT("Var_41"), TEXT("Renamed"), TEXT("RenamedAgain")})
+		{
+			EXPECT_EQ(Find(Gone), nullptr) << TCHAR_TO_UTF8(Gone) << " on the game thread, " << When;
+			EXPECT_EQ(FindOffThread(Gone), nullptr) << TCHAR_TO_UTF8(Gone) << " off the game thread, " << When;
+		}
+	};
 
 	Generated->PurgeClass(false);
 	EXPECT_EQ(Find(TEXT("Var_0")), nullptr) << "a rebuild empties the list";
+	EXPECT_EQ(FindOffThread(TEXT("Var_0")), nullptr);
+	ExpectGone("after the purge");
 	// The rebuild reuses the name Var_0 for a float property, and the lookup must return the new
 	// property rather than the old int one.
 	FFloatProperty* Again = new FFloatProperty(Generated, TEXT("Var_0"));
@@ -360,7 +422,10 @@
 	Generated->Bind();
 	Generated->StaticLink(true);
 	EXPECT_EQ(Find(TEXT("Var_0")), Again);
+	EXPECT_EQ(FindOffThread(TEXT("Var_0")), Again);
 	EXPECT_EQ(Find(TEXT("Var_1")), nullptr);
+	ExpectGone("after the rebuild");
+	EXPECT_TEXT_EQ(OwnPropertyNames(Generated, EFieldIteratorFlags::ExcludeSuper, EFieldIteratorFlags::IncludeDeprecated), TArray<FString>({TEXT("Var_0")}));
 }
 
 TEST_F(ClassTest, LoadingAClassRefusesOneNotDerivedFromTheBase)
@@ -383,11 +448,31 @@
 	// The count is taken before reloading, so the checks after it can show that the reload keeps
 	// the same class object and adds no duplicate functions.
 	const int32 FunctionsBefore = Actor->GetFunctions().Num();
+	// A function count of one class says nothing about properties, names or other classes, so the
+	// own fields of the classes found under UObject are written down as well.
+	TArray<UClass*> ClassesBefore;
+	GetDerivedClasses(UObject::StaticClass(), ClassesBefore);
+	ASSERT_TRUE(ClassesBefore.Contains(Actor));
+	TArray<FString> FieldsBefore;
+	for (UClass* Class : ClassesBefore)
+	{
+		FieldsBefore.Add(DescribeOwnFields(Class));
+	}
 	FString Error;
 	// The error text is converted to UTF-8 so it prints beside a failed expectation.
 	EXPECT_TRUE(FObjectCatalogue::LoadDirectory(FObjectCatalogue::GetDefaultDirectory(), &Error)) << TCHAR_TO_UTF8(*Error);
 	EXPECT_EQ(FindClass(TEXT("/Script/Engine.Actor")), Actor);
 	EXPECT_EQ(Actor->GetFunctions().Num(), FunctionsBefore);
+	TArray<UClass*> ClassesAfter;
+	GetDerivedClasses(UObject::StaticClass(), ClassesAfter);
+	EXPECT_EQ(ClassesAfter.Num(), ClassesBefore.Num());
+	// The order of the two class lists is left open. Each earlier class must still be there, with
+	// the same own properties and functions in the same order.
+	for (int32 Index = 0; Index < ClassesBefore.Num(); ++Index)
+	{
+		EXPECT_TRUE(ClassesAfter.Contains(ClassesBefore[Index])) << TCHAR_TO_UTF8(*FieldsBefore[Index]);
+		EXPECT_TEXT_EQ(DescribeOwnFields(ClassesBefore[Index]), FieldsBefore[Index]);
+	}
 
 	const TCHAR* Broken = TEXT("{\"Package\": \"/Script/SorvanBroken\", \"Classes\": [{\"Name\": \"Lost\", \"Super\": \"NoSuchBase\"}]}");
 	EXPECT_FALSE(FObjectCatalogue::LoadFromString(Broken, &Error));
@@ -494,15 +579,9 @@
 	UFunction* Jump = NewObject<UFunction>(Generated, TEXT("Jump"));
 	UFunction* Run = NewObject<UFunction>(Generated, TEXT("Run"));
 	// Joining the names with commas shows both order and duplicates in one string.
-	const auto Names = [Generated]()
-	{
-		TArray<FString> Out;
-		for (const UFunction* Function : Generated->GetFunctions())
-		{
-			Out.Add(Function->GetName());
-		}
-		return FString::Join(Out, TEXT(","));
-	};
+	const auto Names = [Generated]() { return FString::Join(OwnFunctionNames(Generated), TEXT(",")); };
+	// The list and the lookup by name can disagree, so both are checked after each change.
+	const auto FindOwn = [Generated](const TCHAR* Name) { return Generated->FindFunctionByName(FName(Name), EIncludeSuperFlag::ExcludeSuper); };
 
 	Generated->AddFunction(Jump);
 	Generated->AddFunction(Run);
@@ -516,14 +595,24 @@
 
 	Generated->RemoveFunction(Jump);
 	EXPECT_TEXT_EQ(Names(), TEXT("Run"));
+	// The removed function is no longer found by name, while Run keeps both of its names.
+	EXPECT_EQ(FindOwn(TEXT("Jump")), nullptr);
+	EXPECT_EQ(FindOwn(TEXT("Run")), Run);
+	EXPECT_EQ(FindOwn(TEXT("Sprint")), Run);
 	Generated->AddFunctionToFunctionMap(Jump, TEXT("Jump"));
 	// A function added again after removal goes to the end, so Jump now follows Run.
 	Generated->AddFunction(Jump);
 	EXPECT_TEXT_EQ(Names(), TEXT("Run,Jump"));
+	EXPECT_EQ(FindOwn(TEXT("Jump")), Jump);
 
 	Generated->PurgeClass(false);
 	// After the purge the list is empty, and the next AddFunction starts a fresh list.
 	EXPECT_TEXT_EQ(Names(), TEXT(""));
+	// Sprint was never in the list, only mapped, and has to be forgotten with the others.
+	for (const TCHAR* Gone : {TEXT("Jump"), TEXT("Run"), TEXT("Sprint")})
+	{
+		EXPECT_EQ(FindOwn(Gone), nullptr) << TCHAR_TO_UTF8(Gone);
+	}
 	UFunction* Crouch = NewObject<UFunction>(Generated, TEXT("Crouch"));
 	Generated->AddFunction(Crouch);
 	EXPECT_TEXT_EQ(Names(), TEXT("Crouch"));
